When a thread ends while it still holds the critical section, the section stays taken in its name. The other threads that stop for the section then wait for an owner that no longer exists. A thread's end should free the section it holds, however deeply nested, so that the rest of the process carries on. Once the process is ending, the section must stay held as it is today.

The ThreadPlace destructor is the only clean-up here that runs when a thread ends, and it deals with the ThreadList alone: it returns at once when slot is negative, otherwise it clears s.threads[slot]. It does not look at owner, nesting or entered. Those fields are reset at the end of DosExitCritSec, and the check above that reset answers 485 to any thread that is not the owner. So if the owner ends first, no other thread can leave the section on its behalf. A registered thread waits in critSecSafePoint while another thread of the process holds the section, so its wait then has no end.

Suppose a thread with tid 4711 enters the section twice and its function returns. Today the destructor frees its slot, but owner remains 4711, nesting remains 2 and entered remains true. With the new leaveSection, the destructor finds nesting above 0 and owner equal to tid, and openSection sets owner and nesting to 0, sets entered to false and wakes the waiters. The nesting count has no meaning once its thread is gone, so I drop it to 0 in one step instead of counting it down. This also removes a subtler risk: if the system hands 4711 to a later thread, that thread would otherwise pass for the owner.

I considered letting DosExitCritSec accept a call from another thread when the owner is dead, but that still needs some thread to know it should make the call, and it blurs the rule that only the entering thread can leave. The thread's own destructor already runs at the right moment and already has the tid. The reset itself moves into openSection, which DosExitCritSec uses as well, so both paths open the gate in the same way. In DosExitCritSec nesting is already 0 at that point, so assigning it again changes nothing there.

Two cases decide the order and the conditions. A thread that found the list full has slot -1, yet it can probably still enter the section, so leaveSection has to run before the slot check; with owner equal to its tid and nesting 1, the present destructor returns without touching either. The other case is the end of the process: the exit list of a kill keeps the section on purpose, so leaveSection does nothing once ending() is true. That relies on the process being marked as ending before the killing thread's destructors run, which is probably so but should be checked. A thread that ends while entered is false skips gateLock entirely, and gateLock is released before listLock is taken, so the destructor never holds both.

A test should start a thread that enters twice and returns, join it, and then check that another thread's DosEnterCritSec and DosExitCritSec both answer 0 without hanging. A second test should end a thread that does not hold the section while another one does, and check that the holder's DosExitCritSec still answers 0.

@@ -40,12 +40,34 @@
 
 bool ending() { return portabilityProcessEnding && portabilityProcessEnding(); }
 
-// A thread's place in the ThreadList, given up when the thread ends.
+// Frees the section, however deep its nesting, and lets the waiting threads go on. The
+// caller holds gateLock.
+void openSection(CritSecState& s) {
+  s.owner = 0;
+  s.nesting = 0;
+  s.entered.store(false, std::memory_order_release);
+  s.gateOpen.notify_all();
+}
+
+// A thread's place in the ThreadList, given up when the thread ends, together with the
+// section if the thread still holds it: the others would wait for ever for an owner that
+// is gone.
 struct ThreadPlace {
   int slot = -1;
   bool tried = false;
   uint32_t tid = 0;
+
+  // Not once the process ends: the exit list of a kill keeps the section for good.
+  void leaveSection() {
+    if (!tried || ending()) return;
+    CritSecState& s = state();
+    if (!s.entered.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> hold(s.gateLock);
+    if (s.nesting > 0 && s.owner == tid) openSection(s);
+  }
+
   ~ThreadPlace() {
+    leaveSection();  // a thread that a full list left out may hold the section too
     if (slot < 0) return;
     CritSecState& s = state();
     std::lock_guard<std::mutex> hold(s.listLock);
@@ -120,8 +142,6 @@
   // Only the thread that entered the section can leave it.
   if (s.nesting == 0 || s.owner != place.tid) return 485;
   if (--s.nesting > 0) return 0;
-  s.owner = 0;
-  s.entered.store(false, std::memory_order_release);
-  s.gateOpen.notify_all();
+  openSection(s);
   return 0;
 }
